The tests for refused registry changes barely go beyond one typed write per situation. A string write is tried without rights, in a read-only folder and on a damaged hive, and an integer write after the key is deleted. The other value types could start slipping through there unnoticed. Please check that string, integer and bool writes are refused in these states, under a key opened read-only and below a deleted parent, with the hive file left as it was. Deletions should also be checked where rights are missing or the key is gone.

The public write interface of `Registry` has three calls: `writeString`, `writeInteger` and `writeBool`. The header promises that each of them throws `RegistryError` when there are no rights, when the key was deleted meanwhile, under read-only access and on an unreadable hive. The tests I am about to change sample that promise thinly, because each failure state tries one of the three calls and stops there.

The choice of call also differs from state to state. After `c.deleteKey("\\k")` only `a.writeInteger("n", 6)` is expected to throw. Without rights, in the read-only folder and on the damaged hive, only `writeString` is. If `writeBool` lost its check for a deleted key, the present lines would still pass, since no bool write is attempted there.

The random hive test has a sharper mismatch. Its comment says that a refused hive must also refuse writes, yet the lines below it only call `openKey` with create and then compare the bytes. No value write happens in that branch, so half of the comment is a claim that nothing verifies. This is the cheapest gap to close, and the random bytes make it a useful one.

I want one definition of what a refusal means, so I put a static helper, `expectWritesRefused`, into the fixture. It takes the `Registry` and a value name, tries all three typed writes and expects `RegistryError` from each. Repeating three `EXPECT_THROW` lines in each test would also work, but the sets could drift apart again, which is how the present unevenness looks. A `SCOPED_TRACE` with the value name tells apart several calls within one test.

The helper also compares the hive file before and after. It finds the path with `Registry::hiveFile(reg.rootKey())`, so it follows whichever root the object uses. A byte comparison alone is not enough, because `readBytes` returns an empty string both for an empty file and for a missing one. I therefore compare existence as well, so that a refused write which leaves an empty hive behind is caught.

That existence check has to cope with the test where the hive folder sits below a regular file. `std::filesystem::exists` treats a path that runs through a non-directory as not found, so it returns false there and does not throw. In that test both comparisons then say that the hive is missing before and still missing afterwards, which is the wanted result.

For a deleted key, take `\k` with `n` equal to 5, opened by both `a` and `b`, and then deleted through `c`. The present lines check that `a` cannot write the integer 6 and that `\k` stays gone. The new lines try a string, an integer and a bool through `a` and again through `b`, which opened the key as `\K`. They also expect `a.deleteValue("n")` to return false, because the value went with its key. The final `keyExists` check stays last, so a write that quietly recreates the key fails the test.

A deleted parent deserves its own test, because the open key is then not the one named in the deletion. I open `\parent\child`, delete `\PARENT` through another object and expect the writes below it to be refused. A separate key, `\neighbour`, must still take the integer 8 afterwards. Without that control, a hive that refused everything after a deletion would look correct.

Read-only access also gets a dedicated test. It tries an existing string, an existing integer and a name that does not exist yet, because updating and creating a value could plausibly take different paths. Then a second object changes `s` from "first" to "second", and the read-only object must see the new text while still refusing writes. I do not assert what a deletion does under read-only access, since the header mentions that access only for the writes.

Deletions signal failure differently from writes: `deleteKey` and `deleteValue` return false when the target is missing or the hive cannot be written. That is why they stay outside the helper. In the test without rights both must return false, although there the hive does not exist, so the result shows only that the calls fail quietly. The blocking file must still contain its single "x".

The read-only folder gives the stronger deletion case, because the value and its key really exist there. I call `deleteValue("Database Dir")` and `deleteKey("\\SOFTWARE")` while the folder has only read and search rights, and both must return false. After the rights return and the bytes match, a fresh object reads "/db/" and the same deletions succeed. This shows that the missing rights caused the refusals, not a wrong name or path. I take the key's path from `currentPath()` before the failing `openKey`, so the later steps do not depend on what that failure does to the object.

For the damaged hive, the file holds a dword whose digits are `zz`. The present lines expect `openKey` to fail and one string write to throw. The new lines try the three types for the existing name `v` and for an unknown name. Then I replace `zz` with `0000000c`, after which the key opens and `v` reads as 12. That pins the refusal on the bad number, and a bool write on the repaired hive must succeed and read back as true.

The repaired hive makes one more state reachable: damage that appears while a key is already open. I write the damaged bytes back and expect the same object to refuse all three writes. The header says that each call reads the hive file, so the earlier successful open must not help. For the damaged states I leave deletions alone, because the header does not say clearly whether they return false or throw on an unreadable hive.

Nothing that is checked today goes away. Where a single `EXPECT_THROW` is replaced, the helper performs the same typed call on the same value name, only with a different value, and the explicit byte comparisons in the tests remain. The string and the integer I pass, "refused" and 41, differ from what the tests store under those names, so either of these writes that got through would alter the file. The read-only folder test relies on folder permissions, which root ignores, so its new deletion checks count only when the tests run as an ordinary user.

@@ -33,6 +33,20 @@
   ScopedEnv hkcu{"VELMORA_REGISTRY_HKCU", nullptr};
   ScopedEnv hklm{"VELMORA_REGISTRY_HKLM", nullptr};
   ScopedEnv hkcr{"VELMORA_REGISTRY_HKCR", nullptr};
+
+  // Tries a write of each value type through `reg`, whose state must refuse them all, and checks
+  // that its hive file stays as it was: the same bytes, or still missing.
+  static void expectWritesRefused(Registry& reg, const std::string& name) {
+    SCOPED_TRACE("writes to \"" + name + "\"");
+    const auto hive = Registry::hiveFile(reg.rootKey());
+    const bool existed = std::filesystem::exists(hive);
+    const std::string before = readBytes(hive);
+    EXPECT_THROW(reg.writeString(name, "refused"), RegistryError);
+    EXPECT_THROW(reg.writeInteger(name, 41), RegistryError);
+    EXPECT_THROW(reg.writeBool(name, true), RegistryError);
+    EXPECT_EQ(std::filesystem::exists(hive), existed);
+    EXPECT_EQ(readBytes(hive), before);
+  }
 };
 
 TEST_F(RegistryTest, KeyPathsAreCaseInsensitiveAndKeepTheirFirstSpelling) {
@@ -182,8 +196,48 @@
   EXPECT_EQ(b.readInteger("n"), 5);
   Registry c;
   ASSERT_TRUE(c.deleteKey("\\k"));
-  EXPECT_THROW(a.writeInteger("n", 6), RegistryError);  // its key is gone
+  // The key is gone for both objects that had it open, and no refused write brings it back.
+  expectWritesRefused(a, "n");
+  expectWritesRefused(b, "n");
+  EXPECT_FALSE(a.deleteValue("n"));
   EXPECT_FALSE(c.keyExists("\\k"));
+}
+
+TEST_F(RegistryTest, DeletingAParentKeyRefusesWritesBelowIt) {
+  Registry below, neighbour;
+  ASSERT_TRUE(below.openKey("\\parent\\child", true));
+  below.writeInteger("n", 5);
+  ASSERT_TRUE(neighbour.openKey("\\neighbour", true));
+  neighbour.writeInteger("n", 7);
+
+  Registry other;
+  ASSERT_TRUE(other.deleteKey("\\PARENT"));
+  expectWritesRefused(below, "n");
+  EXPECT_FALSE(below.deleteValue("n"));
+  EXPECT_FALSE(other.keyExists("\\parent"));
+  // A key outside the deleted one keeps its value and still takes writes.
+  EXPECT_EQ(neighbour.readInteger("n"), 7);
+  neighbour.writeInteger("n", 8);
+  EXPECT_EQ(neighbour.readInteger("n"), 8);
+}
+
+TEST_F(RegistryTest, ReadOnlyKeyRefusesWritesButSeesThoseOfOthers) {
+  Registry writer;
+  ASSERT_TRUE(writer.openKey("\\k", true));
+  writer.writeString("s", "first");
+  writer.writeInteger("n", 1);
+
+  Registry reader;
+  ASSERT_TRUE(reader.openKeyReadOnly("\\K"));
+  // Changing a value of either type and creating a new one are all refused.
+  expectWritesRefused(reader, "s");
+  expectWritesRefused(reader, "n");
+  expectWritesRefused(reader, "new");
+  EXPECT_FALSE(reader.valueExists("new"));
+  // Only the read-only object is barred from writing.
+  writer.writeString("s", "second");
+  EXPECT_EQ(reader.readString("s"), "second");
+  expectWritesRefused(reader, "s");
 }
 
 TEST_F(RegistryTest, NoRightsFailsVisiblyAndChangesNothing) {
@@ -191,10 +245,12 @@
   writeBytes(dir / "file", "x");
   ScopedEnv noRights("VELMORA_REGISTRY_HKLM", (dir / "file" / "hklm").string());
   Registry reg(RegistryRoot::LocalMachine);
-  // The hive folder cannot be made, so openKey with create fails, the write throws, and the
-  // blocking file keeps its single byte.
+  // The hive folder cannot be made, so openKey with create fails and a write of any type throws.
+  // The deletions find nothing to delete, and the blocking file keeps its single byte.
   EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Velmora Medical\\Velmora\\VelmoraStudyInterface", true));
-  EXPECT_THROW(reg.writeString("path", "/x.dll"), RegistryError);
+  expectWritesRefused(reg, "path");
+  EXPECT_FALSE(reg.deleteValue("path"));
+  EXPECT_FALSE(reg.deleteKey("\\SOFTWARE"));
   EXPECT_FALSE(reg.keyExists("\\SOFTWARE"));
   EXPECT_EQ(readBytes(dir / "file"), "x");
 }
@@ -211,11 +267,22 @@
   // bytes in place.
   std::filesystem::permissions(
       dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  EXPECT_THROW(reg.writeString("Database Dir", "/other/"), RegistryError);
+  expectWritesRefused(reg, "Database Dir");
+  // The value and its key exist, so only the missing rights can make these deletions fail.
+  EXPECT_FALSE(reg.deleteValue("Database Dir"));
+  EXPECT_FALSE(reg.deleteKey("\\SOFTWARE"));
+  const std::string settings = "\\" + reg.currentPath();
   EXPECT_FALSE(reg.openKey("\\SOFTWARE\\Velmora Medical\\Velmora\\VelmoraStudyInterface", true));
   // Write rights come back before the check, so TempDir can still remove the folder.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_EQ(readBytes(hive), before);
+
+  // With the rights back, the same deletions succeed.
+  Registry again(RegistryRoot::LocalMachine);
+  ASSERT_TRUE(again.openKey(settings, false));
+  EXPECT_EQ(again.readString("Database Dir"), "/db/");
+  EXPECT_TRUE(again.deleteValue("Database Dir"));
+  EXPECT_TRUE(Registry(RegistryRoot::LocalMachine).deleteKey("\\SOFTWARE"));
 }
 
 TEST_F(RegistryTest, DamagedHiveIsAnErrorNotAnEmptyHive) {
@@ -226,7 +293,22 @@
   writeBytes(hive, damaged);
   Registry reg;
   EXPECT_FALSE(reg.openKey("\\k", true));
-  EXPECT_THROW(reg.writeString("v", "x"), RegistryError);
+  expectWritesRefused(reg, "v");
+  expectWritesRefused(reg, "new");
+  EXPECT_EQ(readBytes(hive), damaged);
+
+  // With a proper number in place of zz the same hive opens and takes writes.
+  std::string repaired = damaged;
+  repaired.replace(repaired.find("zz"), 2, "0000000c");
+  writeBytes(hive, repaired);
+  ASSERT_TRUE(reg.openKey("\\k", false));
+  EXPECT_EQ(reg.readInteger("v"), 12);
+  reg.writeBool("v", true);
+  EXPECT_TRUE(reg.readBool("v"));
+
+  // Damage that appears while the key is open is noticed by the next write.
+  writeBytes(hive, damaged);
+  expectWritesRefused(reg, "v");
   EXPECT_EQ(readBytes(hive), damaged);
 }
 
@@ -276,6 +358,7 @@
     } catch (const RegistryError&) {
       // A refused hive must also refuse writes and stay byte for byte as it was.
       EXPECT_FALSE(reg.openKey("\\velmora", true));
+      expectWritesRefused(reg, "v");
       EXPECT_EQ(readBytes(hive), bytes);
       continue;
     }
